The anchor particulars list tests check only one side of several choices that the list makes. Load changes are compared only when loading and unloading take equal minutes, the page number only on page 4, and the anchorage text for the nut but not for the wedge and nut together. Add cases for unequal load changes and for rates, title blocks by test kind and seismic force, the particulars block of each anchor type, the running page number, and how holding tables are headed and kept whole. A mix-up between two variants should fail a test. Keep every existing check.

The particulars list is mostly a set of choices: which title block, which particulars block, one line or two for the load changes, a rate or a duration. The present checks often look at one branch of such a choice. That shows the branch works, but it does not show that the choice is made on the right condition.

The load changes are the clearest example. The current lines set `LoadingMinutes` and `UnloadingMinutes` both to 2, expect `firstValue` to be "2 分" and expect `secondTitle` to be empty. If the code read the unloading minutes for the first line, this input would still give "2 分", because both numbers are the same. With 2 minutes up and 1 minute down, the first line must read "増荷時間" with "2 分" and the second "減荷時間" with "1 分", so a swap of the two values shows at once.

The same function has a second mode that works with rates. The declared contract gives it a different heading and different titles, with kN per minute as the unit. The six-cycle anchor from the shared fixtures already loads at 50 and unloads at 100, so it yields "50 kN/分" and "100 kN/分" without any new sample data. Setting its unloading rate to 50 as well covers the case where the two rates collapse into a single "載荷速度" line with an empty second title and value.

For the equal minutes I also want the title of the single line and the empty second value. An empty second title alone would still allow a stray value to be carried along, and a document that prints the value field without looking at the title would then show it.

The title block depends on three things: whether the project is a basic investigation, whether the anchor has a seismic design force, and whether the page is a continuation. I ask `anchorListTitleForm` directly for the two quality-assurance families, first page and continuation, since that is the cheapest way to see all four answers. The same two anchors serve for the seismic texts: one without the force gives an empty text, and one with 280 gives "280.00 kN (地震時)".

For the basic investigation I prefer to compose the document. A basic project keeps its anchor in `WorkingAnchor` and its schedule in `WorkingSchedule`, so composing also exercises the path that picks those up. I give it the same typed anchor and compact schedule that the quality projects use, so that it has a real plan, and then look at the first block on pages 1 and 2. `compose` already fails the test if the engine reports a problem.

The particulars blocks deserve one table with an entry per type. At this spot the present lines check only the fallback for type −1, which gets the tension block and no figure. Types 4 and 5 share a block while types 0 and 1 do not, which is easy to get wrong in a refactoring. I compare the answer of `anchorParticularsForm` with the table, and I also compose each anchor alone and look for that block on page 1, so that the selector and the document cannot drift apart.

Types 4 and 5 share their block, so only the figure tells them apart on paper. I therefore pin the file names of those two figures. A validity check on the SVG would accept either file for either type, and an exchange of the two would pass unnoticed.

The page number is compared on page 4 only, where "- 4 -" is expected. A number missing from page 1 would pass that check. A loop over the four pages closes this, and comparing the page of the last drawn form with 4 confirms that the two anchors leave no extra page behind. I keep the literal check for page 4, because it states the format independently of the loop.

The holding tables are drawn by `drawHoldingTables`, a template over any layout that offers `heightOf`, `makeRoom` and `place`. It promises two things that a composed page does not show well: each table asks for room for its title and all its rows before anything is placed, and only the first table carries the heading. On a page with plenty of space, a wrong height request has no effect at all, so composed output cannot catch it.

Because the layout is a template parameter, a small recording layout is enough and no new hook in the program is needed. I give the title a height of 1200 and a row a height of 500. A table of two rows must then ask for 2200 and a table of one row for 1700. A request that forgot the title would give 1000 for the first table, and one that counted a single row would give 1700, so the expected numbers distinguish these mistakes. Recording the calls as one ordered list of strings also fixes the order, and an empty set of tables must leave the list empty.

Three smaller gaps fit the same purpose. The anchorage text is checked for the nut with and without a set amount, so I add the wedge and nut with the same 3.25 mm, which prints as "くさびナット併用 (セット量 3.3 mm)", and the bare device names. Under the 2000 edition the single-cycle anchor on page 3 has its test name checked, so I add the multi-cycle name for the anchor on page 1. Both names then come from one document, which shows that the flag is read per anchor.

In the multi-cycle history, the present check looks at the last row after one stage of cycle 3 is changed and expects "段階ごとに設定されています。". If every cycle fell back to that sentence, the check would still pass. The row before it, cycle 2, still has uniform holdings and should read "1 分（1回）". I guard the index with a size assertion, so that a collapsed table fails cleanly instead of reading out of range.

I considered expecting a missing second table for a plan without history holdings, since the contract mentions it. Which plan counts as having no history depends on how the return to the initial load is treated, and that still has to be checked, so I leave that case out. All expectations I add rest on the documented texts, on the shared samples or on the visible template, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The anchor particulars list: which title and particulars blocks an anchor
-// gets, what they and their texts print, the pages of an anchor and the load-plan
-// figure.
+// gets, what they and their texts print, the pages of an anchor, how its holding
+// tables are headed and kept whole, and the load-plan figure.
 
 #include "documents/AnchorListDocument.h"
 #include "documents/AnchorListTexts.h"
@@ -39,6 +39,24 @@
             return &f;
     return nullptr;
 }
+
+// A page layout of fixed block heights that lists what drawHoldingTables asks of it, in order.
+struct LayoutLog {
+    QStringList calls;
+
+    int heightOf(const forms::FormSpec& form) const
+    {
+        return form.file == forms::AnchorListCycleTitle.file ? 1200 : 500;
+    }
+    void makeRoom(int height) { calls << QStringLiteral("room %1").arg(height); }
+    void place(const forms::FormSpec& form, const report::Fields& texts)
+    {
+        if (form.file == forms::AnchorListCycleTitle.file)
+            calls << QStringLiteral("title [%1] %2").arg(texts["Midashi"], texts["Title"]);
+        else
+            calls << QStringLiteral("row %1: %2").arg(texts["Title"], texts["Time"]);
+    }
+};
 
 // Lists template names on one page in order, collapsing only consecutive repeats. A block drawn
 // again after another template is listed again.
@@ -65,6 +83,13 @@
         "AnchorListCycleTitle.jfm", "AnchorListCycleGyo.jfm", "AnchorListCyclezu.jfm" };
     EXPECT_EQ(namesOnPage(forms, 2), QStringList(std::begin(page2), std::end(page2)));
     EXPECT_EQ(find(forms, "Page.jfm", 4)->texts["Page"], QStringLiteral("- 4 -"));
+    // The number stands on every page and runs on from the first anchor to the second.
+    for (int page = 1; page <= 4; ++page) {
+        const DrawnForm* number = find(forms, "Page.jfm", page);
+        ASSERT_NE(number, nullptr) << page;
+        EXPECT_EQ(number->texts["Page"], QStringLiteral("- %1 -").arg(page));
+    }
+    EXPECT_EQ(forms.back().page, 4);
     // With page numbers off, Page.jfm is never drawn.
     EXPECT_FALSE(find(compose(p, 3, 3, false), "Page.jfm"));
 
@@ -75,6 +100,23 @@
     // Type -1, never chosen, falls back to the tension particulars block and gets an empty figure.
     EXPECT_EQ(anchorParticularsForm(-1).file, "AnchorListHippari.jfm");
     EXPECT_TRUE(anchorTypeFigure(-1).isEmpty());
+}
+
+TEST(AnchorListDocument, EachAnchorTypeDrawsItsParticularsBlock)
+{
+    // By anchor type 0..5; the tip compression and bearing types share a block.
+    const QString files[] = { "AnchorListHippari.jfm", "AnchorListHippariSEEE.jfm", forms::AnchorListAssyuku.file,
+        "AnchorListBunsan.jfm", forms::AnchorListShiatu.file, forms::AnchorListShiatu.file };
+    Project p;
+    test::makeTypedProject(p);
+    for (int type = 0; type < 6; ++type) {
+        EXPECT_EQ(anchorParticularsForm(type).file, files[type]) << type;
+        // Anchor type + 1 of the typed project has this type.
+        EXPECT_TRUE(namesOnPage(compose(p, type + 1, type + 1), 1).contains(files[type])) << type;
+    }
+    // Only the figure tells the two types of the shared block apart.
+    EXPECT_TRUE(anchorTypeFigure(4).endsWith(QStringLiteral("先端圧縮.svg")));
+    EXPECT_TRUE(anchorTypeFigure(5).endsWith(QStringLiteral("拡孔型.svg")));
 }
 
 TEST(AnchorListDocument, BlocksPrintTheAnchorsParticularsAndPlan)
@@ -98,6 +140,33 @@
     EXPECT_EQ(plan->texts["Genka"], QStringLiteral("100 kN/分"));
 }
 
+TEST(AnchorListDocument, TitleBlockFollowsTheTestKindAndTheSeismicForce)
+{
+    Project p;
+    test::makeTypedProject(p);
+    const AnchorRecord& normal = p.anchor(1);
+    EXPECT_FALSE(hasSeismicDesignForce(normal));
+    EXPECT_EQ(seismicDesignForceText(normal), "");
+    EXPECT_EQ(anchorListTitleForm(p, normal, false).file, "AnchorListTitle.jfm");
+    EXPECT_EQ(anchorListTitleForm(p, normal, true).file, "AnchorListTitle2.jfm");
+
+    AnchorRecord& seismic = p.anchor(2);
+    seismic.DesignAnchorForceSeismic = 280;
+    EXPECT_TRUE(hasSeismicDesignForce(seismic));
+    EXPECT_EQ(seismicDesignForceText(seismic), QStringLiteral("280.00 kN (地震時)"));
+    EXPECT_EQ(anchorListTitleForm(p, seismic, false).file, forms::AnchorListTitleTd.file);
+    EXPECT_EQ(anchorListTitleForm(p, seismic, true).file, forms::AnchorListTitleTd2.file);
+
+    // A basic investigation prints its working anchor under title blocks of its own.
+    Project basic;
+    test::makeBasicProject(basic, 0);
+    basic.Record.WorkingAnchor = test::listAnchor(0, "T-1");
+    basic.Record.WorkingSchedule = test::compactSchedule();
+    const auto drawn = compose(basic, 1, 1);
+    EXPECT_EQ(namesOnPage(drawn, 1).value(0), forms::AncListTitleKihon.file);
+    EXPECT_EQ(namesOnPage(drawn, 2).value(0), forms::AncListTitleKihon2.file);
+}
+
 TEST(AnchorListDocument, EditionsAndTestKindsNameTheTest)
 {
     Project old;
@@ -107,9 +176,30 @@
     auto forms = compose(old, 1, 2);
     EXPECT_EQ(
         find(forms, "AnchorListTitle.jfm", 3)->texts["Shikenmei"], QStringLiteral("品質保証試験(１サイクル確認試験)"));
+    // Anchor 1 is not marked as a confirmation test, so it keeps the multi-cycle name.
+    EXPECT_EQ(
+        find(forms, "AnchorListTitle.jfm", 1)->texts["Shikenmei"], QStringLiteral("品質保証試験(多サイクル確認試験)"));
     EXPECT_EQ(find(forms, "AnchorListHippari.jfm")->texts["Kasetu"], QStringLiteral("永久"));
     // A single-cycle test counts its load stages, not cycles.
     EXPECT_EQ(find(forms, "AnchorListKajyuu.jfm", 3)->texts["Dankai"], QStringLiteral("6 段階"));
+}
+
+TEST(AnchorListDocument, HoldingTablesAskForTheirWholeHeightAndAreHeadedOnce)
+{
+    const HoldingTable loads { "新規荷重段階",
+        { { "初期荷重段階", "2 分（1回）" }, { "計画最大荷重段階", "1, 5 分（2回）" } } };
+    const HoldingTable history { "履歴内荷重段階", { { "全段階", "1 分（1回）" } } };
+    LayoutLog layout;
+    drawHoldingTables(layout, std::vector<HoldingTable> { loads, history });
+    // Room for a title of 1200 and rows of 500 each is asked for before the table is placed.
+    EXPECT_EQ(layout.calls,
+        (QStringList { "room 2200", "title [■ 荷重保持時間と計測時期] 新規荷重段階", "row 初期荷重段階: 2 分（1回）",
+            "row 計画最大荷重段階: 1, 5 分（2回）", "room 1700", "title [] 履歴内荷重段階",
+            "row 全段階: 1 分（1回）" }));
+
+    LayoutLog untouched;
+    drawHoldingTables(untouched, std::vector<HoldingTable> {});
+    EXPECT_TRUE(untouched.calls.isEmpty());
 }
 
 TEST(AnchorListDocument, LoadPlanFigureIsNamedForItsAnchor)
@@ -146,6 +236,11 @@
     a.SetAmount = 3.25;
     // 3.25 prints with one decimal as 3.3.
     EXPECT_EQ(anchorageText(a), QStringLiteral("ナット (セット量 3.3 mm)"));
+    a.AnchoringType = 2;
+    EXPECT_EQ(anchorageText(a), QStringLiteral("くさびナット併用 (セット量 3.3 mm)"));
+    EXPECT_EQ(anchoringDeviceText(0), QStringLiteral("くさび"));
+    EXPECT_EQ(anchoringDeviceText(2), QStringLiteral("くさびナット併用"));
+    EXPECT_EQ(anchoringDeviceText(-1), "");
     EXPECT_EQ(designForceText(a), "");
     // Two decimals: 412.345 prints as 412.35.
     a.DesignAnchorForce = 412.345f;
@@ -159,6 +254,37 @@
     EXPECT_EQ(loadChangeLines(a).firstValue, QStringLiteral("2 分"));
     // When loading and unloading minutes are equal, no second line title is given.
     EXPECT_TRUE(loadChangeLines(a).secondTitle.isEmpty());
+    EXPECT_EQ(loadChangeLines(a).firstTitle, QStringLiteral("載荷時間"));
+    EXPECT_TRUE(loadChangeLines(a).secondValue.isEmpty());
+}
+
+TEST(AnchorListTexts, LoadChangesSplitWhenTheyDifferAndNameTimesOrRates)
+{
+    AnchorRecord timed;
+    timed.Spec2.LoadingMinutes = 2;
+    timed.Spec2.UnloadingMinutes = 1;
+    LoadChangeLines lines = loadChangeLines(timed);
+    EXPECT_EQ(lines.heading, QStringLiteral("荷重増減時の所要時間"));
+    EXPECT_EQ(lines.firstTitle, QStringLiteral("増荷時間"));
+    EXPECT_EQ(lines.firstValue, QStringLiteral("2 分"));
+    EXPECT_EQ(lines.secondTitle, QStringLiteral("減荷時間"));
+    EXPECT_EQ(lines.secondValue, QStringLiteral("1 分"));
+
+    // The six-cycle anchor loads at 50 kN/min and unloads at 100 kN/min.
+    AnchorRecord rated = test::sixCycleAnchor();
+    lines = loadChangeLines(rated);
+    EXPECT_EQ(lines.heading, QStringLiteral("荷重増減時の載荷速度"));
+    EXPECT_EQ(lines.firstTitle, QStringLiteral("増荷速度"));
+    EXPECT_EQ(lines.firstValue, QStringLiteral("50 kN/分"));
+    EXPECT_EQ(lines.secondTitle, QStringLiteral("減荷速度"));
+    EXPECT_EQ(lines.secondValue, QStringLiteral("100 kN/分"));
+
+    rated.Spec2.UnloadingRate = 50;
+    lines = loadChangeLines(rated);
+    EXPECT_EQ(lines.firstTitle, QStringLiteral("載荷速度"));
+    EXPECT_EQ(lines.firstValue, QStringLiteral("50 kN/分"));
+    EXPECT_TRUE(lines.secondTitle.isEmpty());
+    EXPECT_TRUE(lines.secondValue.isEmpty());
 }
 
 TEST(AnchorListTexts, MultiCycleTablesShowNewLoadsPerCycleAndTheHistoryOnce)
@@ -182,6 +308,10 @@
     s.CycleStages[2].Unloading[2] = test::readingsAt({ 1, 2 });
     tables = holdingTables(a, s, false);
     EXPECT_EQ(rowsOf(tables[1]).back(), (std::pair<QString, QString> { "3サイクル", "段階ごとに設定されています。" }));
+    // Cycle 2 is still read alike in all its stages and keeps its times.
+    const Rows history = rowsOf(tables[1]);
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[history.size() - 2], (std::pair<QString, QString> { "2サイクル", "1 分（1回）" }));
 }
 
 TEST(AnchorListTexts, SingleCycleTablesShowTheMaximumLoadAndTheOtherStages)
